The row scanner averages a band of up to 11 rows, and it does so one column at a time. Every sample therefore jumps through memory by the stride once per band row. The single-pixel row and column scans go through the same averaging loop and division, although they have nothing to average. Please make the row and column scans, and the grey range of a line, read pixels in a way that suits memory. Tokens, counts, status codes and ranges must stay exactly as they are. A scan that fills its tokens early must still stop without working through the rest of the row.

All three axis scans go through `scanAxis`, and `scanAxis` takes every sample from `columnMean`. For the row scanner, `columnMean` starts at row y and reads down `rows` pixels, each one a stride further on in memory. Then the loop moves one column to the right and reads down again. With a full band that is 11 reads in 11 different rows for each sample, and the neighbouring pixels that arrive in the same cache lines are used only on later samples. The inner loop is also too short and too scattered for the compiler to vectorise usefully.

The single-pixel scans pay for this sharing in another way. `scanPixelRowRuns` and `scanColumnRuns` pass a band of 1, so `columnMean` runs a loop of one iteration and then computes `(sum + 0) / 1`. Since `rows` is a runtime value, the compiler probably keeps a real division there. The choice between x and y is also a runtime field of `AxisScan`, and it is consulted several times per sample.

The sum of a column does not depend on the order in which the pixels are added. I can therefore keep one running sum per column and go along the rows, adding a whole stretch of row y, then the same stretch of row y + 1, and so on. The sums are the same integers, and as long as the rounding stays `(sum + rows / 2) / rows`, every mean is the same too. The reads then follow memory, and the inner loop is a plain addition over consecutive bytes.

The obvious form would sum the whole rest of the row before the first sample is classified. I don't want that, for two reasons. It needs a buffer as wide as the image, which means an allocation in a function that has none today. It also breaks the early stop: `pushSample` returns false once `maxTokens` tokens are complete, and the scan should not have summed the rest of a wide row by then. Blocks of 64 columns solve both. The sums fit in a small array on the stack, and a scan that stops early has summed at most 63 columns beyond the one where it stopped.

For the element type I choose `uint16_t`, because it lets the additions pack more densely than 32-bit sums. The largest possible sum is 11 rows of 255, which is 2805, so there is ample room. That bound depends on `PDF417_ROW_BAND`, which lives in the header and could be changed there without anyone thinking of this array. A `static_assert` beside the block size ties the two together.

The scan loop itself should remain a single function, because the token rules are the same for all three scans. What differs is where a sample comes from and which axis moves. I make the sample source a type with an `at(i)` member: `PixelSamples` is a pointer with a step, and `BandSamples` holds the block of sums. The axis becomes a template argument, so the tests on `alongX` are settled at compile time. Writing a separate loop for each scanner would also be fast, but then the rule for where a token ends would exist three times.

`PixelSamples` covers rows and columns with the same code. A row is the address of its first pixel with step 1, and a column is the address of its top pixel with step `stride`. `lineGreyRange` reads the same two kinds of line and currently decides between them for every pixel, so it can use the same description. It still has to build it after its check that the image is readable and that `at` lies inside, because the address means nothing before that.

I considered replacing the division by `rows` with a fixed-point multiplication. It would need a proof that the rounding agrees for each band height from 2 to 11, and the gain is small once the memory reads are in order. One division per sample in the band scan is acceptable, and the single-pixel scans lose theirs completely.

The bounds need care in two places. The last block must stop at the right edge, so the number of columns is the smaller of 64 and `image.width - x`. With a width of 100 and a start at column 0, the blocks cover columns 0 to 63 and 64 to 99. The rows need no new check: `scanRowRuns` refuses y at or beyond `height - 1` and limits the band to `image.height - 1 - y`, so the last row summed is at most the last row of the image.

The scan asks for the start column twice, once to set `previous` and once as the first sample of the loop. Today that averages the first column twice. With the block, the first request fills it and the second finds it filled, because a new block is summed only when the requested column reaches the end of the current one. The first difference against `previous` is therefore still 0, as it is now.

Here is an example for the mean. Take a column with 200 in five band rows and 20 in the other six. The sum is 1120, and `(1120 + 5) / 11` gives 102 in both versions; only the order of the reads differs. Near the bottom, with height 8 and y = 5, the band is 2 and three rows are averaged. Pixels 10, 20 and 31 add up to 61, and `(61 + 1) / 3` gives 20 both ways.

Here is one for the tokens. Let a row be 70 pixels wide, with 200 in columns 0 to 61, 10 in columns 62 to 65 and 200 from 66 on, the same in all band rows, and thresholds of 80 and 150. The present code gives a light run of width 62, a dark run from 62 to 65 of width 4, and a light run from 66 to 69 of width 4. The dark run lies across the border between the first two blocks, at column 64. The new code must give the same three tokens, and it does, because the run state lives in the `RunBuilder` and knows nothing of blocks.

`scanAxis` returns a `StatusCode` today, but it can only return `STATUS_OK`, and it writes the count through a pointer in two places. I let it return the token count instead, and its two callers store that count and return `STATUS_OK`. The argument checks stay in those callers with the same conditions and the same `STATUS_OUT_OF_RANGE`. The exported signatures do not change, which matters because the scanners are also passed around as `RunScanner` pointers.

The tests worth having compare the row scan with a straightforward mean over an image wider than 64 pixels whose stride is larger than its width. They should include a start column other than 0, so that block borders fall at odd places, a bar across a border, and a band shortened by the bottom edge. A small `maxTokens` should pin down the count and the closed tokens of an early stop. For the single-pixel scans and `lineGreyRange`, a padded stride is the case that would expose a wrong step.

@@ -1,6 +1,7 @@
 #include "pdf417/pdf417_runs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vyko {
 
@@ -19,6 +20,12 @@
 
 constexpr int32_t FULL_GREY_SPAN = 255;
 constexpr int32_t MIN_SCALED_TOLERANCE = 6;
+
+// Columns of the row scanner's band summed at a time: enough for the reads to
+// run along the rows, few enough that a scan whose tokens fill up early has
+// not summed much in vain.
+constexpr int32_t BAND_BLOCK_COLUMNS = 64;
+static_assert((PDF417_ROW_BAND + 1) * FULL_GREY_SPAN <= UINT16_MAX, "a column sum of the band must fit 16 bits");
 
 int32_t classifyThreeLevel(int32_t v, int32_t previous, const ScanThresholds &t) {
     if (v > t.light) return RUN_LIGHT;
@@ -83,49 +90,88 @@
 
 // ---- Row and column scanners --------------------------------------------------
 
-// Mean of column x over `rows` rows from y, rounded.
-int32_t columnMean(const ImageDescription &image, int32_t x, int32_t y, int32_t rows) {
-    int32_t sum = 0;
-    for (int32_t r = 0; r < rows; ++r) sum += pdf417PixelAt(image, x, y + r);
-    return (sum + rows / 2) / rows;
-}
+// The single pixels of a row or a column: at(i) is pixel i of it.
+struct PixelSamples {
+    const uint8_t *first;
+    std::ptrdiff_t step; // bytes from one pixel to the next
+
+    int32_t at(int32_t i) const { return first[i * step]; }
+};
+
+// Row `at` (alongX) or column `at` of a readable image.
+PixelSamples pixelsAlong(const ImageDescription &image, bool alongX, int32_t at) {
+    if (alongX) return {image.pixels + static_cast<std::ptrdiff_t>(at) * image.stride, 1};
+    return {image.pixels + at, image.stride};
+}
+
+// The rounded column means of `rows` rows from y. The columns are summed in
+// blocks, row after row; at(x) is asked for from the start column on, without
+// skipping a column or going back.
+struct BandSamples {
+    const ImageDescription &image;
+    int32_t y;
+    int32_t rows;
+    int32_t blockStart; // the summed columns: blockStart .. blockEnd - 1
+    int32_t blockEnd;
+    uint16_t sums[BAND_BLOCK_COLUMNS];
+
+    int32_t at(int32_t x) {
+        if (x >= blockEnd) sumBlock(x);
+        return (sums[x - blockStart] + rows / 2) / rows;
+    }
+
+    void sumBlock(int32_t x) {
+        const int32_t columns = std::min(BAND_BLOCK_COLUMNS, image.width - x);
+        std::fill_n(sums, columns, uint16_t{0});
+        for (int32_t r = 0; r < rows; ++r) {
+            const uint8_t *row = pixelsAlong(image, true, y + r).first + x;
+            for (int32_t c = 0; c < columns; ++c) sums[c] = static_cast<uint16_t>(sums[c] + row[c]);
+        }
+        blockStart = x;
+        blockEnd = x + columns;
+    }
+};
 
 // Axis scans: samples from the start to the image edge along x (alongX) or
 // y; each token ends at its own last pixel, and every colour is set when its
-// run ends (a run without dark samples is light).
+// run ends (a run without dark samples is light). The axis is a template
+// argument, so that the sample loop is compiled without the choice.
 struct AxisScan {
     bool alongX;
-    int32_t bandRows; // rows averaged per sample (1: the plain pixel)
     int32_t kind;
 };
-
-StatusCode scanAxis(const ImageDescription &image, int32_t x, int32_t y, const AxisScan &axis, int32_t maxTokens,
-                    ScanToken *tokens, const ScanThresholds &thresholds, int32_t *countOut) {
-    RunBuilder b = openRuns(tokens, maxTokens, axis.kind, x, y, 1);
-    const int32_t end = axis.alongX ? image.width : image.height;
-    int32_t previous = columnMean(image, x, y, axis.bandRows);
-    for (int32_t i = axis.alongX ? x : y; i < end; ++i) {
-        const int32_t px = axis.alongX ? i : x, py = axis.alongX ? y : i;
-        const int32_t v = columnMean(image, px, py, axis.bandRows);
+constexpr AxisScan ROW_AXIS{true, PDF417_KIND_ROW};
+constexpr AxisScan COLUMN_AXIS{false, PDF417_KIND_COLUMN};
+
+// Returns the token count.
+template <AxisScan AXIS, typename Samples>
+int32_t scanAxis(const ImageDescription &image, Samples &samples, int32_t x, int32_t y, int32_t maxTokens,
+                 ScanToken *tokens, const ScanThresholds &thresholds) {
+    RunBuilder b = openRuns(tokens, maxTokens, AXIS.kind, x, y, 1);
+    const int32_t end = AXIS.alongX ? image.width : image.height;
+    const int32_t start = AXIS.alongX ? x : y;
+    int32_t previous = samples.at(start);
+    for (int32_t i = start; i < end; ++i) {
+        const int32_t px = AXIS.alongX ? i : x, py = AXIS.alongX ? y : i;
+        const int32_t v = samples.at(i);
         const int32_t cls = classifyThreeLevel(v, previous, thresholds);
         previous = v;
-        if (!pushSample(b, cls, px, py, axis.alongX ? px - 1 : px, axis.alongX ? py : py - 1)) {
-            *countOut = b.count;
-            return STATUS_OK;
-        }
+        if (!pushSample(b, cls, px, py, AXIS.alongX ? px - 1 : px, AXIS.alongX ? py : py - 1)) return b.count;
     }
     if (b.current == RUN_UNDECIDED) b.current = RUN_LIGHT;
-    *countOut = finishRuns(b, axis.alongX ? image.width - 1 : x, axis.alongX ? y : image.height - 1);
-    return STATUS_OK;
+    return finishRuns(b, AXIS.alongX ? end - 1 : x, AXIS.alongX ? y : end - 1);
 }
 
 // An axis scan of single pixels from a start inside the image.
-StatusCode scanPixelAxis(const ImageDescription &image, const LineScanParams &params, AxisScan axis,
-                         int32_t maxTokens, ScanToken *tokens, const ScanThresholds &thresholds, int32_t *countOut) {
+template <AxisScan AXIS>
+StatusCode scanPixelAxis(const ImageDescription &image, const LineScanParams &params, int32_t maxTokens,
+                         ScanToken *tokens, const ScanThresholds &thresholds, int32_t *countOut) {
     const int32_t x = params.startX, y = params.startY;
     if (!scanArgumentsUsable(image, maxTokens, tokens, countOut)) return STATUS_OUT_OF_RANGE;
     if (x < 0 || x >= image.width || y < 0 || y >= image.height) return STATUS_OUT_OF_RANGE;
-    return scanAxis(image, x, y, axis, maxTokens, tokens, thresholds, countOut);
+    const PixelSamples samples = pixelsAlong(image, AXIS.alongX, AXIS.alongX ? y : x);
+    *countOut = scanAxis<AXIS>(image, samples, x, y, maxTokens, tokens, thresholds);
+    return STATUS_OK;
 }
 
 // ---- Line and grid scanners ---------------------------------------------------
@@ -245,8 +291,9 @@
     GreyRange range{255, 0};
     const int32_t length = alongRows ? image.width : image.height;
     if (!pdf417ImageReadable(image) || at < 0 || at >= (alongRows ? image.height : image.width)) return {0, 0};
+    const PixelSamples samples = pixelsAlong(image, alongRows, at);
     for (int32_t i = 0; i < length; i += 2) {
-        const int32_t v = alongRows ? pdf417PixelAt(image, i, at) : pdf417PixelAt(image, at, i);
+        const int32_t v = samples.at(i);
         range.low = std::min(range.low, v);
         range.high = std::max(range.high, v);
     }
@@ -261,17 +308,19 @@
     if (!scanArgumentsUsable(image, maxTokens, tokens, countOut)) return STATUS_OUT_OF_RANGE;
     if (x < 0 || x >= image.width || y < 0 || y >= image.height - 1) return STATUS_OUT_OF_RANGE;
     const int32_t band = std::min(PDF417_ROW_BAND, image.height - 1 - y);
-    return scanAxis(image, x, y, {true, band + 1, PDF417_KIND_ROW}, maxTokens, tokens, thresholds, countOut);
+    BandSamples samples{image, y, band + 1, x, x, {}}; // no column summed yet
+    *countOut = scanAxis<ROW_AXIS>(image, samples, x, y, maxTokens, tokens, thresholds);
+    return STATUS_OK;
 }
 
 StatusCode scanPixelRowRuns(const ImageDescription &image, const LineScanParams &params, int32_t maxTokens,
                             ScanToken *tokens, const ScanThresholds &thresholds, int32_t *countOut) {
-    return scanPixelAxis(image, params, {true, 1, PDF417_KIND_ROW}, maxTokens, tokens, thresholds, countOut);
+    return scanPixelAxis<ROW_AXIS>(image, params, maxTokens, tokens, thresholds, countOut);
 }
 
 StatusCode scanColumnRuns(const ImageDescription &image, const LineScanParams &params, int32_t maxTokens,
                           ScanToken *tokens, const ScanThresholds &thresholds, int32_t *countOut) {
-    return scanPixelAxis(image, params, {false, 1, PDF417_KIND_COLUMN}, maxTokens, tokens, thresholds, countOut);
+    return scanPixelAxis<COLUMN_AXIS>(image, params, maxTokens, tokens, thresholds, countOut);
 }
 
 StatusCode scanLineRuns(const ImageDescription &image, const LineScanParams &params, int32_t maxTokens,
